Start-up puts nothing on screen until the keychain has answered for the stored token. If the credential service is locked and asking for a password, or is just slow, the client looks as if it never launched, and there is no window to close.

When that answer is slow, show a small window that names the application and looks busy, without taking keyboard focus. A quick answer must show no extra window. It goes once the main window or the start-up error view is up. Quitting during the wait must write the session log's footer, and start-up must not carry on into the main window afterwards.

`startUp` begins the token read, applies the look and then suspends at `co_await storedToken`. The main window is only made by `showRoot(session)`, which comes after the token, the session flag and the notifications holder. So between the suspension and the keychain's answer the event loop runs with no window of ours. On a machine whose credential service is locked, that gap lasts as long as the user takes to deal with the system's password prompt.

The read itself is right to come first, and a failed read already has its own outcome: the thrown `std::runtime_error` leads to the error view. What is missing is the state in between, neither answered nor failed. I want a window for that state, shown only when the state lasts long enough for someone to notice.

One alternative is to show the main window at once and fill it in later. The router takes its first decision from the signed-in flag, though, so the window would probably open on the sign-in screen and then jump away for a user who is signed in. It would also change the order that the header documents for `startUp`. A separate small window leaves that order alone.

Another alternative is a timeout on the read that ends in the error view. That would punish a user who is merely typing a long password, and it would treat a pending answer as a failure. `StoredToken` is careful to keep "could not be read" apart from "nothing stored", and a timeout would blur that distinction. I prefer to keep waiting and say so visibly.

The delay is 800 ms, started just before the suspension. It runs on the `TimerSource` of `SessionEnvironment`, through a `ScopedTimer`, so destroying or stopping the holder cancels it. If the keychain answers after 50 ms, today the root follows directly; with the change the timer is stopped at 50 ms and the root follows just the same, with no extra window. If the answer takes 5 seconds, today the screen stays empty for all 5; with the change the waiting window is up from about 800 ms until the root is shown.

The window shows the application's display name, an indeterminate progress bar and a busy cursor. I leave out a sentence such as "waiting for the keychain", because a new localized string would have to be added to `AppLocalizations`, and untranslated text would be wrong for Arabic users. When `Motion::enabled()` is false the bar is left out, since an indeterminate bar is constant movement. The name and the cursor remain. `Motion::followPlatform()` has probably run by then, as part of setting up the look.

Focus matters more than usual here. The likeliest reason for a long wait is a password prompt belonging to the credential service, and a window that activates itself would take the keyboard in the middle of typing. The waiting window therefore sets `Qt::WA_ShowWithoutActivating`. Window managers differ in how strictly they respect that attribute, so it should be checked by hand on the Linux desktops we care about.

The moment it disappears needs care too. Qt normally quits when the last window closes, so the waiting window must not go before its successor is visible. I declare its holder, `waiting`, outside the `try`, which keeps it alive through both `showRoot` and the `view->show()` of the error view. It is destroyed when the coroutine ends, by which time one of those two windows is already up.

Giving the user a window to close also gives them a new way to quit while `startUp` is suspended. In `runUntilQuit` the `AppSession` lives in an inner block, so it is destroyed once `QApplication::exec()` returns, and the container is cleared after that. The header says that a request cancelled during that clearing still runs its continuations. If the token read is among them, `startUp` would resume holding a reference to a destroyed session and call `showRoot` on it. The hazard exists today for any quit during the wait, but a closable window makes it easy to reach.

So the holder, `StartupWait`, listens to `QCoreApplication::aboutToQuit` and remembers that the start was abandoned. After the `co_await`, `startUp` checks this before it touches the session and returns if it is set. I use `aboutToQuit` rather than the window's close event because it covers every way out of `exec`, including a desktop logout. It is also emitted before `exec` returns, and therefore before the session is destroyed. If the application does not quit when the window closes, start-up simply continues.

The same handler stops the timer, removes the window and writes the session log's footer. Normally `LifecycleLogger` writes the footer, but that object is only made in `showRoot`, so a quit during the wait would leave the log looking like a crash. There is no risk of two footers, because `StartupWait` is gone by the time `startUp` finishes and its connection goes with it. The `catch` branch gets the same check after its log line, so that an exception arriving after the quit is still recorded but opens no error view without an event loop.

With this, everything after the token forms one unit: it uses the session and must run entirely or not at all. I move it into `openSession`, which takes the session, the token and the stopwatch. Its order is unchanged: the failed token throws, a present one sets the flag, then come the listener, the notifications holder, the "startup complete" line and the root. `AuthStatusNotifier` is now looked up after the answer rather than before it. It is probably one shared object in the container, so the later lookup gives the same flag; its registration is worth confirming.

One limit remains. The services are cleared after the event loop, and the keychain's jobs run on their own thread, so the process may linger after a quit until an open password prompt is answered. That would be a property of the store and not of this change, but it still has to be checked on Linux. The window is gone by then in any case.

A test should pin four things: an answer before 800 ms creates no widget named `StartupWaitView`; a later answer shows one, and it is gone once the root is visible; a failed token after a long wait ends with the error view alone; and a quit during the wait never builds a `RootWindow` and writes the footer once. The wait needs a keychain whose answer the test controls, so this is probably easiest as an end-to-end check against a locked credential service.

@@ -26,6 +26,7 @@
 #include "core/theme/motion.h"
 #include "core/theme/theme_cubit.h"
 #include "core/time/clock.h"
+#include "core/time/timer_source.h"
 #include "core/util/app_version.h"
 #include "core/widgets/stray_wheel_guard.h"
 #include "features/contacts/contacts_registration.h"
@@ -46,8 +47,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStandardPaths>
-
+#include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace orv {
@@ -71,6 +76,77 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// How long the keychain may take before the user is shown that the client is
+// starting; a quicker answer leads straight to the root.
+constexpr std::chrono::milliseconds kQuietWait{800};
+
+// The client's name over a busy bar.
+std::unique_ptr<QWidget> makeWaitingView()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    auto view = std::make_unique<QWidget>();
+    view->setObjectName(QStringLiteral("StartupWaitView"));
+    view->setWindowTitle(name);
+    view->setAccessibleName(name);
+    view->setMinimumWidth(320);
+    view->setCursor(Qt::BusyCursor);
+    // The keychain may be asking for its password in a window of its own:
+    // the keyboard stays there.
+    view->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* column = new QVBoxLayout(view.get());
+    column->setContentsMargins(32, 24, 32, 24);
+    column->setSpacing(16);
+    auto* title = new QLabel(name);
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    // The bar never rests, so it is left out where motion is off.
+    if (Motion::enabled()) {
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        column->addWidget(bar);
+    }
+    return view;
+}
+
+// Start-up's wait for the keychain: once it lasts, a small window shows that
+// the client is starting, until this object goes. A quit meanwhile abandons
+// the start: the session is destroyed then, and whoever resumes must leave
+// it alone.
+class StartupWait final : public QObject {
+public:
+    explicit StartupWait(TimerSource& timers) : timer_(timers)
+    {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { abandon(); });
+        timer_.start(kQuietWait, [this] {
+            view_ = makeWaitingView();
+            view_->show();
+        });
+    }
+
+    // The keychain answered: a window not shown yet is not shown any more;
+    // one that is stays until the next window is up.
+    void answered() { timer_.stop(); }
+    bool isAbandoned() const { return abandoned_; }
+
+private:
+    void abandon()
+    {
+        abandoned_ = true;
+        timer_.stop();
+        view_.reset();
+        // The lifecycle logger, which writes it otherwise, is made with the
+        // root.
+        AppLog::writeSessionFooter();
+    }
+
+    ScopedTimer timer_;
+    std::unique_ptr<QWidget> view_;
+    bool abandoned_ = false;
+};
 
 } // namespace
 
@@ -155,10 +231,40 @@
     };
 }
 
+namespace {
+
+// Start-up from the keychain's answer on: the restored session flag, its
+// listener, the notifications holder, then the root.
+void openSession(AppSession& session, const StoredToken& token, const QElapsedTimer& stopwatch)
+{
+    auto& s = serviceLocator();
+    auto status = s.get<AuthStatusNotifier>();
+    // A stored token is checked by the first request; an empty one is no
+    // session. A keychain that cannot answer (twice) is shown as a failed
+    // start, and the tokens stay for the next one.
+    if (token.isFailed())
+        throw std::runtime_error("token store unreadable (" + token.failure().code.toStdString() + ')');
+    if (token.isPresent())
+        status->setAuthenticated();
+    QObject::connect(status.get(), &ObservableBase::changed, status.get(), [st = status.get()] {
+        Logger(QStringLiteral("Auth")).info(st->isAuthenticated() ? QStringLiteral("authenticated")
+                                                                 : QStringLiteral("unauthenticated"));
+    });
+    session.closeNotifications = startNotifications(s);
+    Logger(QStringLiteral("App")).info(QStringLiteral("startup complete, launching UI (")
+                                       + QString::number(stopwatch.elapsed()) + QStringLiteral("ms)"));
+    showRoot(session);
+}
+
+} // namespace
+
 QCoro::Task<> startUp(AppSession& session)
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
+    // Outlives the guarded steps: its window goes only after the root or the
+    // error view is up, so the client is never without one in between.
+    std::unique_ptr<StartupWait> waiting;
     try {
         // The token is read first of all; its thread starts while the log
         // and the services are set up (the keychain began connecting before
@@ -177,25 +283,19 @@
         // made after the token need it.
         s.get<ConnectivityMonitor>();
 
-        auto status = s.get<AuthStatusNotifier>();
-        // A stored token is checked by the first request; an empty one is no
-        // session. A keychain that cannot answer (twice) is shown as a failed
-        // start, and the tokens stay for the next one.
+        // A locked keychain answers only once the user has unlocked it.
+        waiting = std::make_unique<StartupWait>(*s.get<SessionEnvironment>()->timers);
         const StoredToken token = co_await storedToken;
-        if (token.isFailed())
-            throw std::runtime_error("token store unreadable (" + token.failure().code.toStdString() + ')');
-        if (token.isPresent())
-            status->setAuthenticated();
-        QObject::connect(status.get(), &ObservableBase::changed, status.get(), [st = status.get()] {
-            Logger(QStringLiteral("Auth")).info(st->isAuthenticated() ? QStringLiteral("authenticated")
-                                                                     : QStringLiteral("unauthenticated"));
-        });
-        session.closeNotifications = startNotifications(s);
-        Logger(QStringLiteral("App")).info(QStringLiteral("startup complete, launching UI (")
-                                           + QString::number(stopwatch.elapsed()) + QStringLiteral("ms)"));
-        showRoot(session);
+        // After a quit the session may be gone already.
+        if (waiting->isAbandoned())
+            co_return;
+        waiting->answered();
+        openSession(session, token, stopwatch);
     } catch (...) {
         Logger(QStringLiteral("Zone")).severe(QStringLiteral("zone-level uncaught"), describeCurrentException());
+        // No event loop is left to show the error in.
+        if (waiting && waiting->isAbandoned())
+            co_return;
         auto* view = makeStartupErrorView();
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->show();
@@ -208,6 +308,8 @@
     int code = 0;
     {
         AppSession session;
+        // May still be waiting for the keychain when the loop ends; it then
+        // no longer touches the session.
         startUp(session);
         code = QApplication::exec();
     }
